`ZoomGeometry::viewportRect` breaks the class's promise that nothing overflows, whatever the input. A skin rectangle that reaches from far left of the skin to far right of it, or from far above to far below, has a width or height that does not fit in an int, and it can come back as empty although it covers the skin. It should give the place of the skin pixels it covers. Please also make `viewportRect`, `skinArea` and `landingRect` treat rectangle ends and emptiness in one consistent way, since they currently mix conventions. Results for all other input must stay exactly as they are.

The header says that nothing in this class overflows, whatever the input, and the arithmetic is done in 64 bits to keep that promise. `viewportRect` still has a hole. It calls `onSkin(skinRect.x(), skinRect.width())`, and the `qint64` parameters of `onSkin` only help once the argument has been computed. `QRect::width()` subtracts two int coordinates and returns an int, so a wide enough rectangle overflows before `onSkin` sees anything. `height()` has the same problem on the other axis.

Take zoom 8, no scroll, and a rectangle from `QPoint(-2000000000, 0)` to `QPoint(2000000000, 0)`. It covers the whole top row of the skin. Its true width is 4000000001, which does not fit in an int. Signed overflow is undefined, but where it wraps, the width becomes -294967295. `onSkin` raises that negative length to 0, so the end is -2000000000 while the start is clamped to 0. `left >= right` then holds, and the function returns an empty rectangle for a row that is fully on the skin.

The correct answer follows from the two stored corners. The columns run from -2000000000 up to, but not including, 2000000001, and the part on the skin is 0 to 256 with the end excluded. At zoom 8 that is 0 to 2048, so the last viewport column is 2047. The single row becomes 0 to 7. The new code returns `QRect(0, 0, 2048, 8)` for this input.

The smallest repair is to compute the length in 64 bits at the two calls in `viewportRect`. That closes the hole but leaves its cause, which is that the three rectangle functions describe an axis in different ways. `viewportRect` starts from a start and a length and continues with an excluded end. `skinArea` works with an included last pixel and clamps to `SkinSize - 1`. `landingRect` starts from a length, gets an excluded end and converts back to a length. Each has its own emptiness test, `>=` in two places and `>` in the third, and each builds its `QRect` differently. Someone who copies a line from one function to another can easily be off by one.

So I want one representation, a small `Span` with a 64-bit `first` and `end`, where the end is excluded. `columnsOf` and `rowsOf` are the way in from a `QRect`, and they read `right()` and `bottom()` and add 1 after widening to `qint64`. `rectOf` is the only way out: it tests emptiness, subtracts 1 from each end and clamps with `held`. I choose the excluded end because scaling is then a plain multiplication of both ends by the zoom. With an included last pixel, scaling needs a correction each time.

In `viewportRect` the emptiness test moves from before the scaling to after it, so I have to check that this is harmless. The zoom is clamped to at least 1, and both ends are multiplied by it and have the same scroll subtracted, so their order is preserved. An empty span stays empty, and a non-empty one stays non-empty. The products stay small as well: an int coordinate times at most 16 is far inside 64 bits. Skin column 2 at zoom 8 becomes [16, 24) and comes out as 16 to 23, which is what the present lines give.

The order inside `rectOf` matters more. With an extreme scroll, both ends of a visible rectangle can lie beyond 2^30, and `held` then moves them to the same value. If emptiness were tested after that, a rectangle that is now held at the limit would turn into an empty one. The present code decides emptiness before it clamps, and `rectOf` must do the same.

`skinArea` does not call `width()`, so it has no overflow of this kind, and its results should not change. It divides the first and the last point by the zoom, and in the new form the end is the pixel of the last point plus 1. An area from 0 to 7 at zoom 4 without scroll touches pixels 0 and 1 today. The span [0, 8) gives floor(0 / 4) = 0 and floor(7 / 4) + 1 = 2, so [0, 2), which is again pixels 0 and 1.

The early return for an empty `viewportArea` has to stay. At zoom 4, an empty area whose left is 5 and whose right is 4 has both ends in skin pixel 1, and rounding outwards would turn it into one touched pixel. `rectOf` cannot catch that, because the span is no longer empty once it is in skin pixels.

`landingRect` has sizes rather than corners, so it builds its spans from `place` and a length. I store the length as `qint64` before adding it to the int coordinate, so the sum is 64-bit. The present `onSkin` raises a negative length to 0, and the new one does not need to. A negative length puts the end before the start, and clipping can only raise the start and lower the end, so the span stays empty. A length of 0 is empty for the same reason.

Callers should notice nothing. The zoom view passes areas already intersected with the canvas or runs that are one row high, and the zoom window passes ordinary placements and part sizes, so their coordinates are probably far from the int limits. The signatures stay as they are, and an empty result is still a default-constructed `QRect`. `std::pair` has no use left in these functions, so the `<utility>` include can go, and the comment at the top should mention the spans.

A test should pin down the wide rectangle above and its vertical counterpart, from `QPoint(0, -2000000000)` to `QPoint(0, 2000000000)`, which at zoom 8 gives `QRect(0, 0, 8, 2048)`. It is also worth checking a visible rectangle with a scroll far beyond 2^30, which must come back held and not empty. An empty area inside one skin pixel should still give an empty `skinArea`, and a negative part size should give an empty `landingRect`. The existing round trips between `viewportRect` and `skinArea` already guard the ordinary off-by-one cases.

@@ -3,18 +3,27 @@
  * drawn as a zoom-by-zoom square. The arithmetic is done in 64 bits, and results that go back to
  * int are clamped to ±2^30. skinPixel and skinArea map from the viewport to the skin, viewportRect
  * maps back, scrollForZoom keeps an anchor steady across a zoom change, and landingRect clips a
- * placement to the skin.
+ * placement to the skin. The functions that give a rectangle work on two spans, one per axis,
+ * whose end is excluded.
  */
 #include "ZoomGeometry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace pellwerk {
 
 namespace {
 
 constexpr qint64 Far = qint64(1) << 30;
+
+// A run of pixels along one axis, as [first, end).
+struct Span
+{
+    qint64 first;
+    qint64 end;
+
+    bool isEmpty() const { return first >= end; }
+};
 
 // Rounds towards minus infinity: a point just left of the skin is in pixel -1, not 0.
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -29,11 +38,31 @@
     return int(std::clamp(value, -Far, Far));
 }
 
-// The part of [start, start + length) that lies on the skin, as [first, end).
-std::pair<qint64, qint64> onSkin(qint64 start, qint64 length)
+// The end comes from the last pixel, as QRect's width() and height() are int and can overflow.
+Span columnsOf(const QRect &rect)
 {
-    // A negative length counts as empty; start -3 with length 10 gives [0, 7).
-    return {std::max<qint64>(start, 0), std::min<qint64>(start + std::max<qint64>(length, 0), ZoomGeometry::SkinSize)};
+    return {rect.left(), qint64(rect.right()) + 1};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) + 1};
+}
+
+// The part of a span that lies on the skin: [-3, 7) gives [0, 7).
+Span onSkin(Span span)
+{
+    return {std::max<qint64>(span.first, 0), std::min<qint64>(span.end, ZoomGeometry::SkinSize)};
+}
+
+// Empty when either span is, which is decided before held() can move both ends to one value.
+QRect rectOf(Span columns, Span rows)
+{
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    // QRect's two-point form includes the last pixel, hence the -1.
+    return QRect(QPoint(held(columns.first), held(rows.first)),
+                 QPoint(held(columns.end - 1), held(rows.end - 1)));
 }
 
 } // namespace
@@ -59,30 +88,25 @@
 
 QRect ZoomGeometry::viewportRect(QRect skinRect, QPoint scroll) const
 {
-    const auto [left, right] = onSkin(skinRect.x(), skinRect.width());
-    const auto [top, bottom] = onSkin(skinRect.y(), skinRect.height());
-    if (left >= right || top >= bottom)
-        return {};
-    // QRect's two-point form includes the last pixel, hence the -1: skin column 2 at zoom 8 with
-    // no scroll spans 16 to 23.
-    return QRect(QPoint(held(left * m_zoom - scroll.x()), held(top * m_zoom - scroll.y())),
-                 QPoint(held(right * m_zoom - 1 - scroll.x()), held(bottom * m_zoom - 1 - scroll.y())));
+    // Skin column 2 at zoom 8 with no scroll gives [16, 24). An empty span stays empty.
+    const auto axis = [&](Span skin, qint64 scrolled) {
+        const Span cut = onSkin(skin);
+        return Span{cut.first * m_zoom - scrolled, cut.end * m_zoom - scrolled};
+    };
+    return rectOf(axis(columnsOf(skinRect), scroll.x()), axis(rowsOf(skinRect), scroll.y()));
 }
 
 QRect ZoomGeometry::skinArea(QRect viewportArea, QPoint scroll) const
 {
     if (viewportArea.isEmpty())
         return {};
-    const auto axis = [&](qint64 first, qint64 last, qint64 scrolled) {
-        return std::pair(std::max<qint64>(floorDiv(first + scrolled, m_zoom), 0),
-                         std::min<qint64>(floorDiv(last + scrolled, m_zoom), SkinSize - 1));
+    // The end is one past the pixel of the last point. This rounds outwards, so an empty area must
+    // not get here: it could come out as one pixel.
+    const auto axis = [&](Span viewport, qint64 scrolled) {
+        return onSkin({floorDiv(viewport.first + scrolled, m_zoom),
+                       floorDiv(viewport.end - 1 + scrolled, m_zoom) + 1});
     };
-    const auto [left, right] = axis(viewportArea.left(), viewportArea.right(), scroll.x());
-    const auto [top, bottom] = axis(viewportArea.top(), viewportArea.bottom(), scroll.y());
-    // After clamping, an area wholly off the skin has left above right.
-    if (left > right || top > bottom)
-        return {};
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return rectOf(axis(columnsOf(viewportArea), scroll.x()), axis(rowsOf(viewportArea), scroll.y()));
 }
 
 QPoint ZoomGeometry::scrollForZoom(int newZoom, QPoint anchor, QPoint scroll) const
@@ -99,11 +123,10 @@
 
 QRect landingRect(QPoint place, QSize partSize, QSize partRect)
 {
-    const auto [left, right] = onSkin(place.x(), std::min(partSize.width(), partRect.width()));
-    const auto [top, bottom] = onSkin(place.y(), std::min(partSize.height(), partRect.height()));
-    if (left >= right || top >= bottom)
-        return {};
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    // A negative length puts the end before the start, which is an empty span too.
+    const qint64 width = std::min(partSize.width(), partRect.width());
+    const qint64 height = std::min(partSize.height(), partRect.height());
+    return rectOf(onSkin({place.x(), place.x() + width}), onSkin({place.y(), place.y() + height}));
 }
 
 } // namespace pellwerk
